The StrictNumber tests let several kinds of wrong reading pass. The table gives the string_view overload only text that ends in a zero byte, so a reader that runs past the end of its view goes unnoticed. So do one that ignores late digits of a long decimal, one that takes a vertical tab, form feed or no-break space as a blank, and one that loses the sign of a zero among the random decimals. The float conversion checks would also accept truncation instead of rounding. These mistakes should fail the tests, because saved states and presets are read through this code.

I start from what the header promises: the whole text as a finite double, any number of digits, ties to even, only the four XML white space characters as blanks, and a float conversion that gives the float a double rounds to. The tests state the same intent, but several checks are weaker than it. A wrong reader could satisfy them, so this is a flaw in the tests' own logic and not in the reader. I expect the reader to meet the stronger checks, since they ask for nothing beyond the documented contract.

The first weakness is in the loop over the table. It calls `parse` with `std::string_view (c.text)`, and `c.text` is a `std::string`, so the character just past each view is a zero byte. A reader that passes `data()` to a function expecting a terminated string gets its terminator by luck. A view promises no such byte, and a caller may well pass a slice of a longer buffer.

The remedy is to read every table text a second time, as a view into the middle of a longer string. Take "1e", which must be refused. Today an over-reading parser meets the zero byte after the "e", finds no exponent digits and refuses, which looks right. With a "7" beside the view, that parser sees "1e7" and either returns a number or stops beyond the view. Likewise "0.5" becomes "0.57" to it, while a correct reader still gives 0.5.

One surrounding is not enough, because each misleads a different mistake. Digits on both sides lengthen a number and complete a bare sign or exponent. A minus before and "e5" after would alter the sign and the scale. A "0x" before and ".5" after tempts a reader into hexadecimal or a fraction, and "ms" after the text would make an over-reading parser refuse a good number. I put these into a helper beside `repeated`, and a `SCOPED_TRACE` names the surroundings, since otherwise a failure would look the same as one from the plain view.

I considered adding a handful of separate slice cases instead. Running the whole table through the helper is better, because the expected value does not depend on what stands outside the view, and refused texts matter as much as accepted ones. It also covers the text with an embedded zero byte: that byte lies inside the view and must still cause a refusal. The `juce::String` call stays as it is, since such a string has its own terminator and cannot be a slice.

The second weakness concerns blanks. Near the end of that group the refusals are a space inside a number, the empty text and a lone space. A reader that skips blanks with `isspace` handles all of those, yet it also accepts a vertical tab and a form feed, which XML does not count as white space. I add both characters before and after the number, and the UTF-8 no-break space as well. The leading no-break space is followed by ".5", because the point ends the hexadecimal escape, whereas a digit there would be absorbed into it.

The third weakness is about long decimals. The neighbouring cases with hundreds of digits are a one with zeros around it, or "2.5" behind leading zeros, so a reader that keeps only some eighteen significant digits still gets them right. What exposes it is a decimal whose late digit decides the rounding. Above 2^53 the doubles are two apart, so 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994.

On its own that text must give 9007199254740992, the even neighbour. With a point, 400 zeros and a final 1 after it, the value is just above halfway and must give 9007199254740994. A truncating reader returns 9007199254740992 for both, and only the new case reveals it. The opposite mistake is rounding the digits before converting: 9007199254740994 followed by 400 nines would become 9007199254740995, then tie to 9007199254740996, while the right answer is 9007199254740994. I also write the late digit with an exponent of -401 and no point, so that both spellings are pinned.

The fourth weakness is in the random short decimals. When `*read` is zero, the assertion only asks that `before == 0.0`, and zeros compare equal whatever their signs. That leniency is needed for the framework's side, but it also frees our own reading: if "-.0" were read as +0, the check would pass. The text itself says what the sign must be, so I compare `std::signbit (*read)` with whether the text starts with a minus. This holds for nonzero readings too, so no special branch is needed. The comparison with the framework stays untouched.

The fifth weakness is in the float conversion table. Around its beginning, the expected floats are exact values, or the largest float for doubles just beyond it, which is also what cutting the extra bits would give. The double 0.1 lies below `0.1f`, so truncation misses it. For the tie rule I take 0x1.000001p0, halfway between 1 and the next float, which must give `1.0f`, and 0x1.000003p0, which must give `0x1.000004p0f`, where truncation gives 0x1.000002p0.

At the small end, only a positive 1e-310 is expected to become zero. I add its negative, whose expected value is `-0.0f`, together with the smallest subnormal float, a value three quarters of the way to it that must round up, and the exact half that must tie to zero. The refusals there contain a positive infinity but no negative one, so I add `-kInf` and the negative halfway point to 2^128.

All of the existing expectations remain, and the additions use values that are exactly representable or follow directly from rounding to nearest. The one assumption is the default rounding mode without flushing of subnormals. The tests probably run that way, though it is worth checking if a build ever changes the floating-point environment.

@@ -48,6 +48,31 @@
 }
 
 std::string repeated (char c, int count) { return std::string ((size_t) count, c); }
+
+// The same check with the text as a view into the middle of a longer one. A view has no zero byte
+// at its end, so a reader that looks beyond the view meets what stands beside it here.
+void expectReadingWithin (const std::string& text, const std::optional<double>& expected)
+{
+    const struct
+    {
+        std::string before;
+        std::string after;
+    } surroundings[] = {
+        { "7", "7" },   // more digits, also for a bare sign or exponent
+        { "-", "e5" },  // another sign and an exponent
+        { "0x", ".5" }, // a hexadecimal prefix and a fraction
+        { "", "ms" },   // garbage that is not part of the text
+    };
+
+    for (const auto& s : surroundings)
+    {
+        SCOPED_TRACE ("between \"" + s.before + "\" and \"" + s.after + "\"");
+
+        const auto whole = s.before + text + s.after;
+        const auto view = std::string_view (whole).substr (s.before.size(), text.size());
+        expectReading (StrictNumber::parse (view), expected, text);
+    }
+}
 } // namespace
 
 TEST (StrictNumber, ReadsWholeFiniteDecimalsAndRefusesEverythingElse)
@@ -95,6 +120,14 @@
         { "1 5", none },
         { "", none },
         { " ", none },
+        { "\t\r\n", none },
+        // White space to isspace or to Unicode, but not to XML: no blanks here.
+        { "\v0.5", none },
+        { "0.5\v", none },
+        { "\f0.5", none },
+        { "0.5\f", none },
+        { "\xc2\xa0.5", none }, // a no-break space before .5
+        { "0.5\xc2\xa0", none },
         // Huge and tiny exponents: beyond the largest double is refused, below the smallest
         // subnormal reads as zero of its sign, subnormals read as themselves.
         { "1e400", none },
@@ -117,6 +150,14 @@
         { "0." + repeated ('0', 400) + "1", 0.0 },
         { "0." + repeated ('0', 400) + "1e500", 1e99 },
         { repeated ('0', 500) + "2.5", 2.5 },
+        // Halfway between two doubles the even one is read, and a digit further on, however far,
+        // tips the balance: no digit is dropped, and none is rounded before the conversion.
+        { "9007199254740993", 9007199254740992.0 },
+        { "9007199254740995", 9007199254740996.0 },
+        { "9007199254740993." + repeated ('0', 400) + "1", 9007199254740994.0 },
+        { "-9007199254740993." + repeated ('0', 400) + "1", -9007199254740994.0 },
+        { "9007199254740993" + repeated ('0', 400) + "1e-401", 9007199254740994.0 },
+        { "9007199254740994." + repeated ('9', 400), 9007199254740994.0 },
         // The two frequencies of the spectral shapes found by fuzzing.
         { "4" + repeated ('5', 121) + "40.0", 4.5555555555555554e123 },
         { "11000.055555555555555555555555555555555555555E555555555555555555555555555555555555555555555550", none },
@@ -148,6 +189,9 @@
     {
         expectReading (StrictNumber::parse (std::string_view (c.text)), c.expected, c.text);
 
+        // The view above happens to be followed by the string's zero byte; these are not.
+        expectReadingWithin (c.text, c.expected);
+
         // A juce::String ends at its first zero byte.
         if (c.text.find ('\0') == std::string::npos)
             expectReading (StrictNumber::parse (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())), c.expected, c.text);
@@ -229,6 +273,9 @@
         ASSERT_TRUE (read.has_value()) << text;
         const auto before = text.getDoubleValue();
         ASSERT_TRUE (*read == 0.0 ? before == 0.0 : sameBits (*read, before)) << text;
+
+        // Zeros compare equal whatever their signs, so the sign is checked against the text itself.
+        ASSERT_EQ (std::signbit (*read), text.startsWithChar ('-')) << text << " read as " << describe (read);
     }
 }
 
@@ -275,6 +322,14 @@
     } cases[] = {
         { 0.5, 0.5f },
         { -0.0, -0.0f },
+        // Between two floats the nearer one, halfway the even one; never simply the one nearer zero.
+        { 0.1, 0.1f },
+        { -0.1, -0.1f },
+        { 0x1.000001p0, 1.0f },                  // halfway: the even one is below
+        { 0x1.0000010000001p0, 0x1.000002p0f },  // just above halfway
+        { 0x1.000003p0, 0x1.000004p0f },         // halfway: the even one is above
+        { -0x1.000003p0, -0x1.000004p0f },
+        // The largest float and what lies beyond it.
         { (double) floatMax, floatMax },
         { 0x1.fffffefffffffp127, floatMax }, // just below halfway to 2^128: rounds down
         { -0x1.fffffefffffffp127, -floatMax },
@@ -283,7 +338,15 @@
         { -1e39, std::nullopt },
         { kInf, std::nullopt },
         { kNaN, std::nullopt },
+        { -0x1.ffffffp127, std::nullopt },   // halfway to -2^128
+        { -kInf, std::nullopt },
+        // The smallest subnormal float, and zero of the double's sign below half of it.
+        { 0x1p-149, 0x1p-149f },
+        { 0x1.8p-150, 0x1p-149f },
+        { -0x1.8p-150, -0x1p-149f },
+        { 0x1p-150, 0.0f }, // halfway: rounds to even, which is zero
         { 1e-310, 0.0f },
+        { -1e-310, -0.0f },
     };
 
     for (const auto& c : cases)
